The customer sheet row test spells out the same text and font checks twice, once for labels and once for values, and a font mismatch does not say which row failed. State these checks once, keep every existing expectation, and have failures give the position.

For each row, the loop looks up the label at x 10 and the value at x 40 with `textAt`, then compares the text and the font of each. The two font expectations are both Arial 10 and differ only in the bold flag. The duplication means that a change to the row font has to be made in two places. The failure output is also weak: the font comparison is written in terms of `label.font` or `value.font`, so it does not name the row being checked.

I will put the shared part in a helper, `expectText`, beside the lookup function. It takes the page, the position, the expected text and the bold flag, and it keeps family and size fixed because both columns use the same ones. A helper for the font alone would shorten the lines but leave the paired lookups and comparisons in place. The colour check needs care, because today only the value is expected to be black. Moving that check into the helper would add an expectation on labels that the test does not make now. The helper therefore returns the item it found, and the loop checks the colour on the value alone.

Once the checks sit in a shared function, a failure reports a line in that function, which is the same for both columns. A `SCOPED_TRACE` with x and y makes up for that and also identifies the row. It covers the `textAt` call too, so a failure recorded during the lookup carries the same position.

Take the row at y 50, labelled "Indirizzo". If its label were drawn plain, the present loop would fail on `label.font` without mentioning 50. With the helper, the same comparison fails and the trace adds "text at 10,50". If the label is bold and the value is plain and black, the row passes both before and after. The expected texts, the fonts and the exact coordinates stay as they are.

@@ -38,6 +38,17 @@
     return none;
 }
 
+// Checks the text at exactly x, y and its font, which is Arial 10, bold or plain. Returns the
+// item, so the caller can check more of it.
+const DrawItem& expectText(const Page& page, double x, double y, const QString& text, bool bold)
+{
+    SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+    const DrawItem& item = textAt(page, x, y);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.font, (PrintFont{QStringLiteral("Arial"), 10, bold}));
+    return item;
+}
+
 } // namespace
 
 TEST(CustomerSheet, OnePageHeadedDatiAnagrafica)
@@ -70,12 +81,8 @@
         {50, "Indirizzo", QStringLiteral("Via Roma 1   20100  Milano (MI)")},
     };
     for (const auto& row : rows) {
-        const DrawItem& label = textAt(page, 10, row.y);
-        EXPECT_EQ(label.text, QString::fromUtf8(row.label));
-        EXPECT_EQ(label.font, (PrintFont{QStringLiteral("Arial"), 10, true}));
-        const DrawItem& value = textAt(page, 40, row.y);
-        EXPECT_EQ(value.text, row.value);
-        EXPECT_EQ(value.font, (PrintFont{QStringLiteral("Arial"), 10, false}));
+        expectText(page, 10, row.y, QString::fromUtf8(row.label), true);
+        const DrawItem& value = expectText(page, 40, row.y, row.value, false);
         EXPECT_EQ(value.colour, QColor(Qt::black));
     }
     // The title plus six label/value pairs make 13 items, so nothing else is drawn.
